The store tests make claims about when a cell record is freed that they do not check. Where rows are copied or the row count is lowered, only a sanitizer run would notice a lost or twice-freed record, and the NilCell test never checks that the record survived. Please make these tests count freed records. Also cover copied rows and columns whose cells hold one record, deleting a column with records beyond a lowered row count, freeing the cells beyond the row count, and the graphic object a record owns. The grid itself should not change.

The ownership test creates a record in row 7, copies row 3 onto row 6, lowers the row count to 5 and lets the grid go. Its comment says that such records are freed once with the grid. The only check after the block is that `alive` is 1, and `alive` counts `Tracked` objects, which stand for the application's object. No check there looks at the records themselves.

So the claim in that comment rests on the sanitizer alone. In a plain build, a leaked record passes unnoticed, and a record freed twice may or may not crash. I want the number of freed records to be an ordinary expectation, so that a failure names the wrong count on the line where it happens.

The means already exist. `TCountedRecord` derives from `TCellProperties` and increments a counter in its destructor. It is defined only after the ownership test, so that test cannot use it. I move the class up into the anonymous namespace that holds `Tracked` and leave its body as it is. A second counting class or a forward declaration would only repeat what is there.

In the ownership test I keep each present line and place counted records beside the ones `GetCellProperties` makes. That matters because the present lines also exercise records the grid makes by itself, and replacing them would lose that. One counted record goes into row 5 before `ClearPropRow(5)`, and one goes into row 4 before `DeleteRow(4)`. The counter then has to be 1 after the first call and 2 after the second.

Two more counted records go in before the copy: one at column 4 of row 7 and one at column 1 of row 3. `CopyRows(6, 3)` makes row 6 hold the row 3 record as well. After `SetRowCount(5)` the counter must still be 2, since lowering the count frees nothing. After the block it must be 4. If the copied record were freed once per cell, a run that survived would show 5, and if the row 7 record were lost, it would show 3. Under the present lines neither mistake changes any checked value.

The NilCell test has a similar gap. Its name promises that the record is let go of without being freed, yet it only takes a pointer from `GetCellProperties(2, 2)`, calls `NilCell`, and hands the same pointer back at (3, 3). If `NilCell` did free the record, the pointer would dangle and the final comparison of addresses could still succeed. With a counted record, the expectation of 0 right after `NilCell` states the promise directly. A `ClearPropCell(3, 3)` at the end must then bring the counter to 1, which shows that the grid really owns the record again.

Copied rows deserve a test of their own, because `CopyRows` is documented to make both rows hold the same record until the last cell lets go of it. I put a record with a graphic at (2, 3) and another record at (2, 5), then copy row 3 onto row 5. The record that was at (2, 5) must be gone, the text must have arrived, and `CellSettings` must answer the same pointer for both cells. A brush colour set through row 5 must be readable through row 3. Clearing row 3 must then free nothing, and clearing row 5 must free both the record and its graphic.

For columns I use deletion in place of clearing, so that the second way of letting go is covered too. Column 1 is copied onto column 4 and then deleted. The copy moves to column 3, since the columns after a deleted one move left. The counter stays 0, the stored text is still there, and only `ClearPropCell(3, 3)` brings it to 1. Repeating the row test with swapped arguments would have added less.

The test for a deleted row has no counterpart for columns, although `ColumnDeleting` is documented to let go of records in rows kept beyond a lowered count as well. I place records at (3, 2), (3, 6) and (4, 2), lower the row count to 5 and delete column 3. The counter must be 2, and (3, 2) must then hold the record that stood in column 4. I do not check where a neighbour beyond the row count ends up, because the documentation I rely on speaks there only of letting go.

`FreeCellsBeyondRowCount` is the one call whose whole purpose is to give that memory back. The test puts a text and a record in row 7 and a record in row 6, copies row 6 onto row 1, and lowers the count to 5. Before the call the row 7 record has not been freed. After it, that record is freed, but the one from row 6 is not, because row 1 still holds it. Raising the count back to 8 must show empty slots and an empty text. Clearing row 1 must then free the remaining record, which would fail if row 6 had not given up its hold.

The graphic object is the one thing a record may own, and it is easy to confuse with the application's object, which a record never frees. A short test works on two free-standing records without a grid. Replacing an owned graphic frees the old one, so `alive` stays at 2 after the second graphic goes in. A graphic handed in with `Owned` false is only lent. When both records end, `alive` is back at 1, and that one is the lent object.

Declaration order needs some care in the new tests. A grid frees its remaining records when it is destroyed, and a counted record writes to its counter at that moment. I therefore declare the counters before `GridOnForm<> f`, so that they outlive the grid even when an expectation fails early and leaves records in place. In the ownership test the counter sits outside the inner block for the same reason, and there it is also read after the grid has gone.

I considered checking `DropHolder` and `AddHolder` directly on a record. That would fix the bookkeeping in place without showing that any grid operation uses it properly. Counting destructor calls observes what a user of the grid depends on, and it stays valid if the holder count is ever kept in another way.

I leave two things out on purpose. I do not test whether the corners of `ClearPropRect` are inclusive, because its declaration does not say so. I also do not check what `SetCellProperties` does over a record that another cell holds, since its comment speaks only of freeing the cell's record. The expectations I do add follow from the documented ownership rules, so they should hold for the grid as it stands, and nothing outside the tests has to change.

@@ -121,42 +121,7 @@
     ~Tracked() override { --*FAlive; }
     int* FAlive;
 };
-}  // namespace
-
-TEST(BaseGridStore, RecordsComeOnlyWithSettingsAndNeverFreeWhatTheyPointTo) {
-    int alive = 0;
-    Tracked obj(&alive);
-    {
-        GridOnForm<> f;
-        TBaseGrid* g = f.grid;
-        g->SetCellEx(1, 1, "text");
-        g->MergeCells(4, 4, 1, 1);
-        EXPECT_FALSE(g->HasCellProperties(1, 1));  // a text makes no record
-        EXPECT_EQ(g->GetObjectEx(1, 1), nullptr);
-
-        g->SetObjectEx(2, 3, &obj);
-        EXPECT_TRUE(g->HasCellProperties(2, 3));
-        EXPECT_EQ(g->GetCellEx(2, 3), "");  // the empty cell stays empty
-        EXPECT_EQ(g->GetObjectEx(2, 3), &obj);
-        EXPECT_EQ(g->Objects(2, 3), &obj);  // the application sees its object, not the record
-        EXPECT_EQ(g->GetGridObject(2, 3), g->GetCellProperties(2, 3));
-
-        g->GetCellProperties(1, 5)->SetReadOnly(true);
-        g->ClearPropRow(5);
-        EXPECT_FALSE(g->HasCellProperties(1, 5));
-        g->GetCellProperties(4, 4)->SetWordWrap(true);
-        g->DeleteRow(4);  // the row's record goes with it (a leak shows under the sanitizer)
-
-        // Records in rows beyond a lowered count, and records two rows share while rows
-        // are copied, are freed once with the grid.
-        g->GetCellProperties(3, 7)->SetBrushColor(clRed);
-        g->CopyRows(6, 3);
-        g->SetRowCount(5);
-    }
-    EXPECT_EQ(alive, 1);  // the application's object outlives the grid
-}
-
-namespace {
+
 // A cell record that counts its end.
 class TCountedRecord : public TCellProperties {
 public:
@@ -165,6 +130,65 @@
     int* FFreed;
 };
 }  // namespace
+
+TEST(BaseGridStore, RecordsComeOnlyWithSettingsAndNeverFreeWhatTheyPointTo) {
+    int alive = 0;
+    Tracked obj(&alive);
+    int freed = 0;  // the counted records that have gone
+    {
+        GridOnForm<> f;
+        TBaseGrid* g = f.grid;
+        g->SetCellEx(1, 1, "text");
+        g->MergeCells(4, 4, 1, 1);
+        EXPECT_FALSE(g->HasCellProperties(1, 1));  // a text makes no record
+        EXPECT_EQ(g->GetObjectEx(1, 1), nullptr);
+
+        g->SetObjectEx(2, 3, &obj);
+        EXPECT_TRUE(g->HasCellProperties(2, 3));
+        EXPECT_EQ(g->GetCellEx(2, 3), "");  // the empty cell stays empty
+        EXPECT_EQ(g->GetObjectEx(2, 3), &obj);
+        EXPECT_EQ(g->Objects(2, 3), &obj);  // the application sees its object, not the record
+        EXPECT_EQ(g->GetGridObject(2, 3), g->GetCellProperties(2, 3));
+
+        g->GetCellProperties(1, 5)->SetReadOnly(true);
+        g->SetCellProperties(2, 5, new TCountedRecord(g, 2, 5, &freed));
+        g->ClearPropRow(5);
+        EXPECT_FALSE(g->HasCellProperties(1, 5));
+        EXPECT_EQ(freed, 1);
+        g->GetCellProperties(4, 4)->SetWordWrap(true);
+        g->SetCellProperties(3, 4, new TCountedRecord(g, 3, 4, &freed));
+        g->DeleteRow(4);  // the row's records go with it (a leak shows under the sanitizer)
+        EXPECT_EQ(freed, 2);
+
+        // Records in rows beyond a lowered count, and records two rows share while rows
+        // are copied, are freed once with the grid.
+        g->GetCellProperties(3, 7)->SetBrushColor(clRed);
+        g->SetCellProperties(4, 7, new TCountedRecord(g, 4, 7, &freed));
+        g->SetCellProperties(1, 3, new TCountedRecord(g, 1, 3, &freed));
+        g->CopyRows(6, 3);
+        g->SetRowCount(5);
+        EXPECT_EQ(freed, 2);  // a lowered count frees nothing
+    }
+    EXPECT_EQ(alive, 1);  // the application's object outlives the grid
+    EXPECT_EQ(freed, 4);  // the record two rows held went once
+}
+
+// The graphic is the one object a record may own: it goes when it is replaced and with
+// the record, unless it was only lent.
+TEST(BaseGridStore, ARecordFreesOnlyTheGraphicItOwns) {
+    int alive = 0;
+    Tracked lent(&alive);
+    {
+        TCellProperties owner(nullptr, 1, 1), borrower(nullptr, 2, 1);
+        owner.SetGraphicObject(new Tracked(&alive));
+        EXPECT_EQ(alive, 2);
+        owner.SetGraphicObject(new Tracked(&alive));  // the first one goes
+        EXPECT_EQ(alive, 2);
+        borrower.SetGraphicObject(&lent, false);
+        EXPECT_EQ(borrower.GraphicObject(), &lent);
+    }
+    EXPECT_EQ(alive, 1);  // the lent one
+}
 
 // A deleted row frees every record it holds, also in columns beyond a lowered count.
 TEST(BaseGridStore, DeletedRowFreesItsRecordsBeyondTheColumnCount) {
@@ -179,6 +203,20 @@
     EXPECT_EQ(freed, 2);
     g->SetColCount(6);
     EXPECT_TRUE(g->HasCellProperties(5, 3));  // the next row's record moved up
+}
+
+// A deleted column does the same, also in rows beyond a lowered count.
+TEST(BaseGridStore, DeletedColumnFreesItsRecordsBeyondTheRowCount) {
+    int freed = 0;
+    GridOnForm<> f;
+    TBaseGrid* g = f.grid;
+    g->SetCellProperties(3, 2, new TCountedRecord(g, 3, 2, &freed));
+    g->SetCellProperties(3, 6, new TCountedRecord(g, 3, 6, &freed));
+    g->SetCellProperties(4, 2, new TCountedRecord(g, 4, 2, &freed));
+    g->SetRowCount(5);  // row 6 stays stored beyond the count
+    g->DeleteColumn(3);
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(g->HasCellProperties(3, 2));  // the next column's record moved left
 }
 
 // A line the platform does not delete keeps its records with its text: the last line
@@ -221,16 +259,86 @@
     }
 }
 
+// The cells of a copied row and of its source hold one record: it goes, with its graphic,
+// when the last of them lets go of it.
+TEST(BaseGridStore, ACopiedRowHoldsTheRecordsOfItsSource) {
+    int freed = 0, replaced = 0, alive = 0;
+    GridOnForm<> f;
+    TBaseGrid* g = f.grid;
+    g->SetCellEx(2, 3, "copied");
+    g->SetCellProperties(2, 3, new TCountedRecord(g, 2, 3, &freed));
+    g->GetCellProperties(2, 3)->SetGraphicObject(new Tracked(&alive));
+    g->SetCellProperties(2, 5, new TCountedRecord(g, 2, 5, &replaced));
+    g->CopyRows(5, 3);
+    EXPECT_EQ(replaced, 1);  // the record the copy was put over
+    EXPECT_EQ(g->GetCellEx(2, 5), "copied");
+    EXPECT_EQ(g->CellSettings(2, 5), g->CellSettings(2, 3));
+    g->GetCellProperties(2, 5)->SetBrushColor(clRed);
+    EXPECT_EQ(g->CellSettings(2, 3)->BrushColor(), clRed);
+
+    g->ClearPropRow(3);
+    EXPECT_FALSE(g->HasCellProperties(2, 3));
+    EXPECT_TRUE(g->HasCellProperties(2, 5));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(alive, 1);
+    g->ClearPropRow(5);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(BaseGridStore, ACopiedColumnKeepsItsRecordsWhenTheSourceIsDeleted) {
+    int freed = 0;
+    GridOnForm<> f;
+    TBaseGrid* g = f.grid;
+    g->SetGridCell(1, 3, "stored");
+    g->SetCellProperties(1, 3, new TCountedRecord(g, 1, 3, &freed));
+    g->CopyCols(4, 1);
+    EXPECT_EQ(g->CellSettings(4, 3), g->CellSettings(1, 3));
+    g->DeleteColumn(1);  // the copy moves to column 3
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(g->HasCellProperties(3, 3));
+    EXPECT_EQ(g->GetGridCell(3, 3), "stored");
+    g->ClearPropCell(3, 3);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(BaseGridStore, CellsBeyondTheRowCountAreFreedOnRequest) {
+    int cut = 0, held = 0;
+    GridOnForm<> f;
+    TBaseGrid* g = f.grid;
+    g->SetCellEx(3, 7, "cut");
+    g->SetCellProperties(3, 7, new TCountedRecord(g, 3, 7, &cut));
+    g->SetCellProperties(2, 6, new TCountedRecord(g, 2, 6, &held));
+    g->CopyRows(1, 6);
+    g->SetRowCount(5);
+    EXPECT_EQ(cut, 0);
+    g->FreeCellsBeyondRowCount();
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(held, 0);  // row 1 holds it too
+    EXPECT_TRUE(g->HasCellProperties(2, 1));
+    g->SetRowCount(8);
+    EXPECT_FALSE(g->HasCellProperties(3, 7));
+    EXPECT_FALSE(g->HasCellProperties(2, 6));
+    EXPECT_EQ(g->GetCellEx(3, 7), "");
+    g->ClearPropRow(1);
+    EXPECT_EQ(held, 1);
+}
+
 TEST(BaseGridStore, NilCellLetsGoOfTheRecordWithoutFreeingIt) {
-    GridOnForm<> f;
-    TBaseGrid* g = f.grid;
-    TCellProperties* p = g->GetCellProperties(2, 2);
+    int freed = 0;
+    GridOnForm<> f;
+    TBaseGrid* g = f.grid;
+    TCellProperties* p = new TCountedRecord(g, 2, 2, &freed);
+    g->SetCellProperties(2, 2, p);
     g->SetCellEx(2, 2, "x");
     g->NilCell(2, 2);
+    EXPECT_EQ(freed, 0);
     EXPECT_FALSE(g->HasCellProperties(2, 2));
     EXPECT_EQ(g->GetGridCell(2, 2), "");
     g->SetCellProperties(3, 3, p);  // the caller hands it on; the grid owns it again
     EXPECT_EQ(g->GetCellProperties(3, 3), p);
+    g->ClearPropCell(3, 3);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(BaseGridStore, AssignCopiesTheSettingsACellPassesOn) {
